ModulesFromTerminal should report what a terminal shows, but it misreads several ordinary colour codes. After 39 or 49, which return to the terminal's own colours, the old colour stays. Reverse video (7, and 27 to end it) and the bright colours 90-97 and 100-107 have no effect. The numbers of a 24-bit colour such as 48;2;0;0;0 are taken for separate codes. A test could therefore accept a drawing that looks wrong on screen. Follow these codes as a terminal does. Black is '#', white including bright white is '.', and any other colour, or the terminal's own, is '?'.

ApplyGraphicsCodes turns the numbers of one escape code into changes to a Pen, which holds a foreground and a background character. Today it acts on 0, on 30-37 and 40-47, and on 38 or 48 when a 5 and a palette index follow. Any other number falls through the chain without effect. For something like bold that is right, because bold doesn't decide whether a module is dark or light. For the codes in the task it is wrong, because each of them changes the colour that the terminal paints.

The quietest failure is 39 and 49. The header promises '?' for the terminal's own colours, and these two codes select exactly those. Take ESC[47m, then ESC[49m, then a space, with one character per module. The present code leaves the background at '.', so both halves of the cell come out as '.'. On a dark terminal the reader would see a dark cell there. With the change, 49 sets the background to '?', and both halves are '?'. A drawing that stops setting its colours too early then no longer passes for a correct one.

The 24-bit form fails differently. For ESC[48;2;0;0;0m the numbers are 48, 2, 0, 0 and 0. The 48 doesn't match, because the next number is 2 and not 5, and the 2 is ignored. Each 0 then resets the pen, so a space painted pure black gives '?', and any foreground set earlier is lost as well. The existing comment warns of the same hazard for a palette index, where the 40 in 38;5;40 would set the background. The three channels need the same protection.

For that reason I want one helper to read whatever follows a 38 or 48. It stores the colour through a reference and returns the index of the last number it used, so that the loop continues after the colour. ReadExtendedColour handles both the palette form and the 24-bit form, and the main chain needs only one line for 38 and one for 48. Extending the present combined condition instead would mix two lengths and two kinds of colour in one branch, and it would make the skipping harder to follow.

When the numbers after 38 or 48 are cut short, the helper returns the index it was given and leaves the colour alone. The remaining numbers are then read as codes of their own, as the present condition already does when it fails. I keep that because a truncated colour has no meaning that a drawing should depend on. The bounds matter, however: the palette form needs two numbers after the 38 or 48, and the 24-bit form needs four.

In the 24-bit form I count only pure black and pure white, so 0, 0, 0 is '#' and 255, 255, 255 is '.'. A brightness threshold would accept more drawings, but ColourOf is already strict about the palette: 16 and 231 count, and every other index is '?'. A dark grey that a reader might still manage should show up as '?' in a test and not be rounded to black. The same reasoning applies to the bright codes. 97 and 107 are bright white and become '.', while the other bright codes become '?'. In particular, 90 and 100 are usually dark grey, so passing code - 90 to ColourOf would wrongly call them black.

Reverse video must not be done by swapping the two stored colours when 7 arrives. A second 7 would swap them back, although a terminal simply stays in reverse, and a 40 that came after the 7 would land on the wrong side. I therefore keep a flag in Pen and apply the swap only when a character is painted, through Ink and Paper. A reset assigns a fresh Pen, so 0 clears the flag along with the colours, and 27 clears the flag alone.

As an example, ESC[40;37;7m followed by a full block sets the background to '#' and the foreground to '.'. The present code ignores the 7 and gives '.' in both halves. With the flag on, Ink returns the background, so both halves are '#', which is what the screen shows. If neither colour has been set, both sides are '?' and reversing them still gives '?'. That is the honest answer for a terminal whose own colours are unknown.

The callers in decode_test.cpp pass program output and a prepared drawing through this decoder. Codes 0, 30-37, 40-47 and a complete 38;5 or 48;5 set the same pen colours as before, so those drawings should decode as they do now. The one thing to check is whether any of them contains a newly handled code; that is unlikely, since such a code has been misread until now.

A test should pin down 49 after 47, a 24-bit black followed by another code in the same sequence, and 107 after 40. It should also cover 7 sent twice, a background set while reverse is on, and 27 returning to the colours as they were set. A grey such as 48;2;40;40;40 is a useful extra case: it must give '?', where today each 40 is read as the code for a black background and gives '#'.

@@ -2,7 +2,8 @@
  * Turns drawings of symbols back into rows of '#' and '.', so that tests can compare them or
  * render them for a reader. Each decoder cuts the text with Lines and walks a line character by
  * character, and what it can't place becomes '?' where colours decide. ModulesFromTerminal follows
- * colour codes as a terminal would, with a Pen that ApplyGraphicsCodes updates through ColourOf.
+ * colour codes as a terminal would, reverse video included, with a Pen that ApplyGraphicsCodes
+ * updates.
  * The other decoders keep nothing from one line to the next.
  */
 #include "text_drawings.h"
@@ -22,15 +23,43 @@
     return lines;
 }
 
-// The colours that a terminal paints a character in.
+// The colours that a terminal paints a character in. Reverse video swaps them only in painting, so
+// a colour set while it is on still goes to its own side, and turning it on twice changes nothing.
 struct Pen {
     char foreground = '?';
     char background = '?';
+    bool reversed = false;
+
+    char Ink() const { return reversed ? background : foreground; }
+    char Paper() const { return reversed ? foreground : background; }
 };
 
 // Callers pass -1 for the numbering they don't use, which matches nothing here.
 char ColourOf(int basic, int palette) {
     return basic == 0 || palette == 16 ? '#' : basic == 7 || palette == 231 ? '.' : '?';
+}
+
+// Only pure black and pure white count, so that a grey shows as '?' and is not rounded to either.
+char DirectColourOf(int red, int green, int blue) {
+    if (red != green || green != blue) return '?';
+    return red == 0 ? '#' : red == 255 ? '.' : '?';
+}
+
+// Reads the colour that follows the 38 or 48 at numbers[at], and returns the index of its last
+// number. The caller goes on after that, since the numbers of a colour would otherwise be read as
+// codes: the 40 in 38;5;40 would set the background, and a 0 in 38;2;0;0;0 would reset the pen.
+// A colour that is cut short leaves `colour` alone and returns `at`.
+std::size_t ReadExtendedColour(const std::vector<int>& numbers, std::size_t at, char& colour) {
+    const std::size_t left = numbers.size() - at - 1;
+    if (left >= 2 && numbers[at + 1] == 5) {
+        colour = ColourOf(-1, numbers[at + 2]);
+        return at + 2;
+    }
+    if (left >= 4 && numbers[at + 1] == 2) {
+        colour = DirectColourOf(numbers[at + 2], numbers[at + 3], numbers[at + 4]);
+        return at + 4;
+    }
+    return at;
 }
 
 void ApplyGraphicsCodes(const std::string& codes, Pen& pen) {
@@ -44,14 +73,17 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int code = numbers[i];
         if (code == 0) pen = Pen{};
+        else if (code == 7) pen.reversed = true;
+        else if (code == 27) pen.reversed = false;
         else if (code >= 30 && code <= 37) pen.foreground = ColourOf(code - 30, -1);
+        else if (code == 38) i = ReadExtendedColour(numbers, i, pen.foreground);
+        else if (code == 39) pen.foreground = '?';
         else if (code >= 40 && code <= 47) pen.background = ColourOf(code - 40, -1);
-        else if ((code == 38 || code == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-            (code == 38 ? pen.foreground : pen.background) = ColourOf(-1, numbers[i + 2]);
-            // Skips the 5 and the palette index, which would otherwise be read as codes: the 40 in
-            // 38;5;40 would set the background.
-            i += 2;
-        }
+        else if (code == 48) i = ReadExtendedColour(numbers, i, pen.background);
+        else if (code == 49) pen.background = '?';
+        // Bright black is a grey on most terminals, so of the bright colours only white counts.
+        else if (code >= 90 && code <= 97) pen.foreground = code == 97 ? '.' : '?';
+        else if (code >= 100 && code <= 107) pen.background = code == 107 ? '.' : '?';
     }
 }
 
@@ -81,8 +113,8 @@
             if (column % static_cast<std::size_t>(charactersPerModule) != 0) continue;
             const bool upper = character == "\u2588" || character == "\u2580";
             const bool lower = character == "\u2588" || character == "\u2584";
-            top += upper ? pen.foreground : pen.background;
-            bottom += lower ? pen.foreground : pen.background;
+            top += upper ? pen.Ink() : pen.Paper();
+            bottom += lower ? pen.Ink() : pen.Paper();
         }
         rows.push_back(top);
         // With two characters a module the cells are spaces, whose halves are alike, so the bottom
